The six columns of goods_category are spelled out by hand in five places in GoodsCategories: two selects, the insert, the update and the grid's column names. The conversion between a row and a Category is also repeated, and several of these lists must agree purely by position. A slip when a column is added or moved could put a maximum under the minimum without any error. Please rewrite this so the column layout and its mapping to Category are kept together and the statements and grid follow from it. Results, stored values, ordering and refusals must stay exactly as they are.

The present code names the columns categoryid, category, unit, maxcount, mincount and remark again wherever it needs them. The query in all() has one list, the query in read() has another, and rows() has a third as the field names of its RecordSet. In save(), the update and the insert each carry their own version. That makes five handwritten lists of one table layout, and nothing in the code ties them together.

The lists of values are repeated in the same way. Both all() and read() build a Category from a row with the same six expressions, including the detail that only unit and remark go through Formats::storedText. rows() takes a Category apart again for the grid, and save() writes two more value lists for its two statements. A change to how one column is read therefore has to be made twice, and forgetting one of them would make the list and the editor disagree about the same row.

The lists that match by position are the ones that worry me most. RecordSet takes a list of names and a list of rows, and a value belongs to whichever name has the same index. Database binds the values in the order in which the parameter names first appear. Since maxcount and mincount are both plain numbers, swapping them in one list and not in its partner would raise nothing: a category with a maximum of 200 and a minimum of 10 would simply be stored or shown the other way round.

I want one list of columns next to the two functions that convert to and from a Category. Each entry in columns() holds the column name and the parameter that stands for it in the insert and the update. columnValues() turns a Category into six values in that same order, and fromRow() reads a Category from a row by column name. Someone adding a column then has these neighbouring spots to extend, besides the Category struct in the header and the line in save() that fills it.

The statements come from that list. selectStatement() joins the names, insertStatement() joins the names and the parameters, and updateStatement() writes an assignment for each entry except the key. I keep the short parameters such as :cid and :mac rather than deriving parameters from the column names. That way the finished SQL reads exactly as it does today, and I do not have to wonder whether :category next to :categoryid could confuse the parameter handling.

The update needs some care because its parameters are in a different order. The key is the first entry of columns(), but in the update :cid appears only in the where clause, after all the assignments. Binding columnValues() directly would put the key into the category column. updateValues() therefore moves the first value to the end, and it stands right beside updateStatement(), so the two can be read together.

An edit shows that nothing shifts. Take an input with id " 9 ", name "饮料", unit "瓶", maximum 200, minimum 10 and remark "冷藏". Today the values bound are "饮料", "瓶", 200, 10, "冷藏" and "9", for :cg, :ut, :mac, :mic, :rm and :cid. With the new code, columnValues() gives "9", "饮料", "瓶", 200, 10, "冷藏", and updateValues() moves "9" to the end, which is the same list for the same statement.

Adding works along the same lines. If the table holds the keys "1", "2" and "9", KeyRule::goodsCategory() gives "10", and today that key leads the insert's values. In the new code save() fills one Category with the trimmed texts and the two bounds, and add mode overwrites its id with "10" before the insert. The id from the input still plays no part in an add, and newId is still set only after the insert has run.

I considered a table in which every column carries a pair of functions, one to load the member and one to return it. That would leave a single entry per column, but each of the six entries would need two lambdas to say what one expression says in fromRow() or columnValues(). For a table of this size, two short functions directly below the column list are easier to read. The price is that the order of columnValues() still has to match the list by hand, so I state that in a comment.

A smaller step would be to share only the row conversion between all() and read(). It would remove the most obvious repetition, but the insert, the update and the grid would keep their own positional lists, which is where a mistake goes unnoticed. Building rows() from columnNames() and columnValues() matters just as much, because the headings and the cells then come from the same pair as the insert.

For read(), the single row now goes through fromRow() as rs.row(0). The set's own text() and number() already read its first row, so the values are the same. The check for an empty set stays in front of it, and an unknown key still gives std::nullopt. The condition on categoryid is appended to the common select, and the key is still bound through keyParameter().

The order of the list does not change either. all() still appends the rows as the query returns them and then sorts them stably by the number in the key. The remark about which texts pass through Formats::storedText moves to fromRow(), where that now happens, while the remark about equal numbers stays with the sort. rows() keeps its early return, so with no category the caller still gets a default RecordSet without field names.

Building the SQL text on each call costs a few short string joins, which is negligible beside the database round trip that follows. The column list itself is a function-local static, so it is built once on first use and does not depend on initialisation order between source files. No signature changes, so the list window, the category tree and the editors go on calling rows(), all() and read() as they do now.

The tests should pin down the positions. A category saved with clearly different bounds, such as 200 and 10, should come back from read() with each number in its own member, both after an add and after an edit. A check on rows() should compare fields() with the six names in order and look at the cells under maxcount and mincount. An edit of one category beside a second one would also show that the key is bound last, since the second row must stay untouched.

@@ -2,7 +2,8 @@
  * Reads, lists, adds, edits and deletes goods_category rows. Lists go through all(), which fetches
  * every row and sorts it in memory by the number in its key, and rows() reshapes that list for the
  * grid. New rows take their key from KeyRule::goodsCategory(), and remove relies on the caller
- * running checkRemove first.
+ * running checkRemove first. The columns and their mapping to a Category are kept together in the
+ * helpers at the top; the select, insert and update statements and the grid are built from them.
  */
 #include "core/masterdata/GoodsCategories.h"
 
@@ -17,6 +18,79 @@
 namespace smpos {
 
 namespace {
+// A column of goods_category and the parameter that stands for it in the insert and the update.
+struct Column
+{
+    QString name;
+    QString parameter;
+};
+
+// In the order of Category's members, which is the grid's order too. The key comes first.
+const QList<Column> &columns()
+{
+    static const QList<Column> list{{u"categoryid"_s, u":cid"_s}, {u"category"_s, u":cg"_s},
+                                    {u"unit"_s, u":ut"_s},        {u"maxcount"_s, u":mac"_s},
+                                    {u"mincount"_s, u":mic"_s},   {u"remark"_s, u":rm"_s}};
+    return list;
+}
+
+// One value per column; the order has to match columns().
+QVariantList columnValues(const GoodsCategories::Category &c)
+{
+    return {c.id, c.name, c.unit, c.maxCount, c.minCount, c.remark};
+}
+
+// Only unit and remark pass through Formats::storedText; id and name are kept as read.
+GoodsCategories::Category fromRow(const RecordSet::Row &row)
+{
+    return {row.text(u"categoryid"_s),
+            row.text(u"category"_s),
+            Formats::storedText(row.text(u"unit"_s)),
+            row.number(u"maxcount"_s),
+            row.number(u"mincount"_s),
+            Formats::storedText(row.text(u"remark"_s))};
+}
+
+QStringList columnNames()
+{
+    QStringList names;
+    for (const Column &column : columns())
+        names.append(column.name);
+    return names;
+}
+
+QString selectStatement()
+{
+    return u"select %1 from goods_category"_s.arg(columnNames().join(u','));
+}
+
+// Takes columnValues() as they stand.
+QString insertStatement()
+{
+    QStringList parameters;
+    for (const Column &column : columns())
+        parameters.append(column.parameter);
+    return u"insert into goods_category(%1) values(%2)"_s.arg(columnNames().join(u','),
+                                                              parameters.join(u','));
+}
+
+// Sets every column but the key, whose parameter comes last, in the where clause.
+QString updateStatement()
+{
+    QStringList assignments;
+    for (const Column &column : columns().sliced(1))
+        assignments.append(column.name + u'=' + column.parameter);
+    return u"update goods_category set %1 where categoryid=:cid"_s.arg(assignments.join(u','));
+}
+
+// columnValues() with the key moved to the end, as updateStatement() needs them.
+QVariantList updateValues(const GoodsCategories::Category &c)
+{
+    QVariantList values = columnValues(c);
+    values.append(values.takeFirst());
+    return values;
+}
+
 // Keys are text on both engines and are bound as the text stored.
 QString keyParameter(const QString &id)
 {
@@ -38,15 +112,11 @@
 QList<GoodsCategories::Category> GoodsCategories::all()
 {
     QList<Category> categories;
-    const auto rs = m_db.query(
-        u"select categoryid,category,unit,maxcount,mincount,remark from goods_category"_s);
-    // Rows come from the query in no set order. Only unit and remark pass through
-    // Formats::storedText; id and name are kept as read. The stable sort keeps keys with the same
-    // number, such as all non-numeric keys at 0, in query order and ahead of key 1.
+    const auto rs = m_db.query(selectStatement());
+    // Rows come from the query in no set order. The stable sort keeps keys with the same number,
+    // such as all non-numeric keys at 0, in query order and ahead of key 1.
     for (const auto &row : rs)
-        categories.append({row.text(u"categoryid"_s), row.text(u"category"_s),
-                           Formats::storedText(row.text(u"unit"_s)), row.number(u"maxcount"_s),
-                           row.number(u"mincount"_s), Formats::storedText(row.text(u"remark"_s))});
+        categories.append(fromRow(row));
     // By number, since text order puts "10" before "9".
     std::stable_sort(
         categories.begin(), categories.end(),
@@ -56,17 +126,11 @@
 
 std::optional<GoodsCategories::Category> GoodsCategories::read(const QString &id)
 {
-    const auto rs = m_db.query(u"select categoryid,category,unit,maxcount,mincount,remark "
-                               "from goods_category where categoryid=:cid"_s,
-                               {keyParameter(id)});
+    const auto rs =
+        m_db.query(selectStatement() + u" where categoryid=:cid"_s, {keyParameter(id)});
     if (rs.isEmpty())
         return std::nullopt;
-    return Category{rs.text(u"categoryid"_s),
-                    rs.text(u"category"_s),
-                    Formats::storedText(rs.text(u"unit"_s)),
-                    rs.number(u"maxcount"_s),
-                    rs.number(u"mincount"_s),
-                    Formats::storedText(rs.text(u"remark"_s))};
+    return fromRow(rs.row(0));
 }
 
 RecordSet GoodsCategories::rows()
@@ -74,14 +138,12 @@
     QList<QVariantList> table;
     // Built from all(), so the grid shows 1, 2, 9, 10 rather than the text order 1, 10, 2, 9.
     for (const Category &c : all())
-        table.append({c.id, c.name, c.unit, c.maxCount, c.minCount, c.remark});
+        table.append(columnValues(c));
     // With no category this returns a default RecordSet, not one holding only the six column
     // names.
     if (table.isEmpty())
         return {};
-    return RecordSet(QStringList{u"categoryid"_s, u"category"_s, u"unit"_s, u"maxcount"_s,
-                                 u"mincount"_s, u"remark"_s},
-                     std::move(table));
+    return RecordSet(columnNames(), std::move(table));
 }
 
 QString GoodsCategories::footer(int count)
@@ -96,27 +158,28 @@
     const QString name = Formats::storedText(input.name);
     if (name.isEmpty())
         return Refusal{u"请填写类别名称！"_s, Field::Name};
-    const QString unit = Formats::storedText(input.unit);
-    const QString remark = Formats::storedText(input.remark);
+    // The row as it is stored; add mode replaces the key below.
+    Category stored{keyParameter(input.id),
+                    name,
+                    Formats::storedText(input.unit),
+                    input.maxCount,
+                    input.minCount,
+                    Formats::storedText(input.remark)};
 
     // The row named by the trimmed input.id is updated; the count of changed rows is not looked
     // at, so an id with no row still returns no refusal.
     if (mode == EditMode::Edit) {
-        m_db.execute(u"update goods_category set category=:cg,unit=:ut,maxcount=:mac,"
-                     "mincount=:mic,remark=:rm where categoryid=:cid"_s,
-                     {name, unit, input.maxCount, input.minCount, remark, keyParameter(input.id)});
+        m_db.execute(updateStatement(), updateValues(stored));
         return std::nullopt;
     }
 
     // The key is worked out from the table just before the insert: with keys "1", "2" and "9" it
     // is "10".
-    const QString id = KeyRule::goodsCategory().next(m_db);
-    m_db.execute(u"insert into goods_category(categoryid,category,unit,maxcount,mincount,remark) "
-                 "values(:cid,:cg,:ut,:mac,:mic,:rm)"_s,
-                 {id, name, unit, input.maxCount, input.minCount, remark});
+    stored.id = KeyRule::goodsCategory().next(m_db);
+    m_db.execute(insertStatement(), columnValues(stored));
     // Set only once the insert has run.
     if (newId)
-        *newId = id;
+        *newId = stored.id;
     return std::nullopt;
 }
 
